The filter tests probe each filter with one fixed text, "line", although a filter is handed the message together with its level. A filter that started looking at the text, for example by treating an empty message differently, would go unnoticed. Please check that the levels let through stay the same for messages of varied content, and that this holds for the verbose switch both on and off.

The helper allowedLevels calls filterAllowsMessage("line", level) for the levels -1 to 6 and returns the set that passed. The level varies, but the message is a literal inside the loop, so a test that goes through the helper has no way to choose another text. The interface gives a filter both values, and the filters are described purely in terms of levels: a set, a range, everything, or debug and info lines with a switch. That the text has no influence is therefore part of what they promise, and the helper cannot check it.

I want to give allowedLevels a second parameter for the message, with "line" as its default. Calls that pass only a filter then keep their meaning and need no change. The alternative is to loop over several messages inside the helper and return the levels that passed for all of them. That would hide the interesting case: if a filter blocked a level for one text only, the returned set would lack that level without saying which text caused it. With a parameter, each message gets its own comparison and its own trace.

For the texts I choose ones that a filter might plausibly trip over: an empty message, blanks only, words that name a level, the name of the switch with a value, two lines, an embedded null byte and a long run of characters. The null byte needs care, because a std::string built from a plain literal stops at it, so that entry has to be constructed with an explicit length of 3. For the trace I use testing::PrintToString, which escapes control characters and so keeps a failure readable.

Take a maximum filter created with 2. Today allowedLevels(filter) gives {0, 1, 2}, and that says something about "line" only. If the filter rejected empty messages, the result would still be {0, 1, 2}. Once the message can be passed, allowedLevels(filter, "") has to give {0, 1, 2} as well, while such a faulty filter would give an empty set and fail. For VXTLogLevelFilter with the variable set to "no", the expected set is {-1, 0, 3, 4, 5, 6} whatever the text, including a message that itself reads "VXTVerboseLogging=yes". With the variable set to "yes", level 2 joins that set and level 1 stays out.

The checks on VXTLogLevelFilter belong in the VerboseSwitchTest fixture, because they set the environment variable and depend on the fixture to clear it. The other filters depend on no such state, so a plain test covers them. I write the expected sets out as constants instead of comparing against the result for "line", so that a filter that is wrong for every text fails here too. No filter has to change for this, since their documented behaviour depends on the level and, for VXTLogLevelFilter, the verbose switch, but not on the text.

@@ -19,11 +19,12 @@
 
 namespace {
 
-std::set<VXTLoggerLevel> allowedLevels(const VXTLogFilter& filter) {
+std::set<VXTLoggerLevel> allowedLevels(const VXTLogFilter& filter,
+                                       const std::string& message = "line") {
   std::set<VXTLoggerLevel> levels;
   // Probes beyond both ends of 0 to 4, so a filter that lets outside levels through is noticed.
   for (VXTLoggerLevel level = -1; level <= 6; ++level)
-    if (filter.filterAllowsMessage("line", level)) levels.insert(level);
+    if (filter.filterAllowsMessage(message, level)) levels.insert(level);
   return levels;
 }
 
@@ -137,4 +138,37 @@
   EXPECT_EQ(allowedLevels(filter), (std::set<VXTLoggerLevel>{-1, 0, 3, 4, 5, 6}));
 }
 
+// Texts that a filter looking at more than the level might treat differently. The one with a null
+// byte needs its length, or it would end at that byte.
+const std::string kMessages[] = {
+    "",      " \t",           "debug",
+    "Error", "first\nsecond", "VXTVerboseLogging=yes",
+    std::string("a\0b", 3),   std::string(4096, 'x'),
+};
+
+TEST(VXTLogFilterTest, MessageTextDoesNotAffectTheLevels) {
+  const VXTLogAllowedLevelFilter allowed(std::set<VXTLoggerLevel>{0, 3});
+  const VXTLogMaximumLevelFilter maximum(2);
+  const VXTLogMininumLevelFilter minimum(3);
+  for (const std::string& message : kMessages) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    EXPECT_EQ(allowedLevels(allowed, message), (std::set<VXTLoggerLevel>{0, 3}));
+    EXPECT_EQ(allowedLevels(maximum, message), (std::set<VXTLoggerLevel>{0, 1, 2}));
+    EXPECT_EQ(allowedLevels(minimum, message), (std::set<VXTLoggerLevel>{3, 4}));
+    EXPECT_EQ(allowedLevels(VXTLogNoFilter(), message),
+              (std::set<VXTLoggerLevel>{-1, 0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(VerboseSwitchTest, MessageTextDoesNotAffectTheSwitch) {
+  const VXTLogLevelFilter filter;
+  for (const std::string& message : kMessages) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    setenv("VXTVerboseLogging", "yes", 1);
+    EXPECT_EQ(allowedLevels(filter, message), (std::set<VXTLoggerLevel>{-1, 0, 2, 3, 4, 5, 6}));
+    setenv("VXTVerboseLogging", "no", 1);
+    EXPECT_EQ(allowedLevels(filter, message), (std::set<VXTLoggerLevel>{-1, 0, 3, 4, 5, 6}));
+  }
+}
+
 }  // namespace
